The region tests judge the chain behind a region object almost entirely by its even-odd pixels. Callers are promised more than that: the same picture under either fill rule, a mode of 1 on the first element and 3 on later ones, no consecutive repeated points, a single four-point element for a one-rectangle region, and points that span the reported box. A chain could break these promises and still pass. Please check them across the existing combination, polygon and large-chain cases. Also add cases for holes, islands inside holes, and pieces that merge into one rectangle.

The tests look at a region object through `PixelsOf`, which paints each element of the chain from `GetClipRgnRef` with the even-odd rule on a 40 by 40 grid. The results are then compared as a pixel count or as rows. That is a good check of which area the region covers, but it says little about how the chain is written.

The public header promises more about that chain. Each element can be filled under either fill rule, the first mode is 1 and each later mode is 3, holes are joined to their outer ring by one cut, and a one-rectangle region is one element of four points. Drawing code can rely on any of these, so a regression in the form matters as much as a regression in the area.

The cause of the gap is that `PaintElements` never reads `mode` and is only ever asked for `Fill::EvenOdd` here. Take the case in `AppliedInChainOrder`, where (0,0)-(10,10) united with (20,0)-(30,10) loses (5,0)-(25,10). What remains is (0,0)-(5,10) and (25,0)-(30,10), which makes 100 pixels. If the second element came out with mode 0 instead of 3, the painted count would still be 100 and the present check would pass. Read by its modes, that chain is the intersection of two disjoint rectangles, so it selects 0 pixels, and the new comparison with `ChainPixels` fails.

The fill rule is the second example. Take the square (0,0)-(30,30) with the hole (5,5)-(25,25). Painted even-odd, a correct chain covers 900 - 400 = 500 pixels. If the hole were walked in the same direction as the outer ring, the even-odd count would still be 500, but a non-zero fill would cover all 900. Painting the chain a second time with `Fill::NonZero` and comparing the rows exposes that at once.

I split the check into two helpers, because not every region in these tests fits the grid. `ExpectStandardChain` looks at the elements themselves: modes, point counts, consecutive repeated points, the extent of the points against `GetRgnBox`, and the kind. `ExpectStandardForm` calls it and then adds the two pixel comparisons.

The `GetRgnBox` table is what forces that split. One of its cases has corners at `INT_MIN` and `INT_MAX`, and the reference winding code multiplies scaled coordinate differences in 64 bits. With `kScale` at 33274, a product of two such differences goes far beyond 64 bits. That table therefore gets only the element check, which compares coordinates and never multiplies them.

The comb of 3000 teeth also gets only the element check. Most of its teeth lie to the right of a 40-pixel grid, so painting would say nothing about them, while the modes, point counts and extent cover every tooth. The present loop that counts elements becomes a small `ElementCount` helper, since the new cases need the same count. The expected 3000 stays.

An alternative is to put the extra checks inside `PixelsOf`, so that every use gets them without further calls. I prefer not to: that function returns a grid, and one test often calls it several times on the same region, so a single defect would be reported repeatedly from a function that looks like a plain query. An explicit call with a name for the case keeps failures readable, and `SCOPED_TRACE` attaches that name to each failure.

For the kind, I compute whether the chain is a single element of four points that `VEPDriver::IsRect` accepts, and expect 2 if so and 3 otherwise. This works in both directions: a rectangle written with a spare point in a side fails, and so does a complex region reported as simple. An empty region has a null chain, for which the expected kind is 1, and the helper stops there. The table already contains a rectangle with an extra point in its top side, so that input now pins the four-point form as well.

I do not add a separate test for overlapping polygons. Where two elements cover the same pixel, `PaintElements` counts 2 and prints the digit 2, while `ChainPixels` yields at most 1 and prints '#'. The row comparison in `ExpectStandardForm` therefore already rejects overlap within the grid, and the comment on the helper says so.

Holes need new inputs, so I add a table with one hole, a triangular hole, two holes, an island inside a hole and an island that has a hole of its own. Each case states its number of elements and its number of holes. A cut is walked there and back, so its two ends appear once more than other points, which gives two repeats per hole. I count repeats within each element instead of pinning exact point counts, because the documented form fixes the repeats directly. It also leaves open which ring vertex a cut goes to, so the test must not assume one.

Each of those cases is also fed back in: a second `CWrenRgn` is built on the first one's chain and has to show the same pixels, elements and repeats. This is where a cut could cause harm, since the second reading has to let the two passes along the cut cancel and then make one cut per hole again. The constructor reads the chain without keeping it, so the first region can go on owning its elements.

The other new table covers pieces that together form one rectangle: two halves sharing a side, two overlapping halves, a rectangle with one end cut off, and a square whose hole is filled again. For the first, (0,0)-(10,20) and (10,0)-(30,20), the expected answer is kind 2 with the box (0,0)-(30,20). Two abutting elements would paint exactly the same pixels, so only the kind and the form check can tell that the shared side has disappeared.

All the inputs I add have integer corners and no crossings between integer points, so rounding cannot blur an expectation. The documented form is exact for such regions. The existing cases keep all their present expectations, with the new calls standing beside them.

The remaining additions are small. `RegionOnACallersChainDoesNotKeepIt` unites two rectangles that share part of a side, so besides the form check it now expects one element. The polygon fill test checks the form of both the even-odd and the winding result, because the even-odd one has an uncovered middle that touches the outline at a corner. The new standard headers are `<algorithm>`, `<set>`, `<string>` and `<utility>`; everything else comes from the headers that the file already includes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vepdriver.h"
@@ -18,6 +22,71 @@
 // The pixels of a region object, through its standard chain.
 reference::Grid PixelsOf(CWrenRgn& rgn) {
   return reference::PaintElements(rgn.GetClipRgnRef(), 40, 40, reference::Fill::EvenOdd);
+}
+
+int ElementCount(const QM_ClipRgn* chain) {
+  int n = 0;
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) ++n;
+  return n;
+}
+
+// How many points of the chain's elements were passed before in the same
+// element.
+int RepeatedPoints(const QM_ClipRgn* chain) {
+  int n = 0;
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) {
+    std::set<std::pair<LONG, LONG>> seen;
+    for (int i = 0; i < e->count; ++i)
+      if (!seen.insert({e->points[i].x, e->points[i].y}).second) ++n;
+  }
+  return n;
+}
+
+// The part of the standard form (see QM_ClipRgn) that the elements show
+// without being drawn, so for coordinates of any size.
+void ExpectStandardChain(CWrenRgn& rgn, const std::string& name) {
+  SCOPED_TRACE(name);
+  RECT box;
+  const int kind = rgn.GetRgnBox(&box);
+  const QM_ClipRgn* chain = rgn.GetClipRgnRef();
+  if (chain == nullptr) {
+    EXPECT_EQ(kind, 1);
+    return;
+  }
+  RECT extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) {
+    EXPECT_EQ(e->mode, e == chain ? 1 : 3);
+    ASSERT_GE(e->count, 3);
+    ASSERT_NE(e->points, nullptr);
+    for (int i = 0; i < e->count; ++i) {
+      const POINT& p = e->points[i];
+      const POINT& q = e->points[(i + 1) % e->count];
+      EXPECT_FALSE(p.x == q.x && p.y == q.y) << "point " << i << " is repeated at once";
+      extent.left = std::min(extent.left, p.x);
+      extent.top = std::min(extent.top, p.y);
+      extent.right = std::max(extent.right, p.x);
+      extent.bottom = std::max(extent.bottom, p.y);
+    }
+  }
+  EXPECT_EQ(extent.left, box.left);
+  EXPECT_EQ(extent.top, box.top);
+  EXPECT_EQ(extent.right, box.right);
+  EXPECT_EQ(extent.bottom, box.bottom);
+  CRect rect;
+  const bool oneRectangle = chain->next == nullptr && chain->count == 4 && VEPDriver::IsRect(chain->points, &rect);
+  EXPECT_EQ(kind, oneRectangle ? 2 : 3);
+}
+
+// The standard form of a region inside the 40 x 40 grid: its elements paint
+// the same pixels under either fill rule, and the same as the chain read by
+// its modes (which also fails where elements overlap: they count 2 there).
+void ExpectStandardForm(CWrenRgn& rgn, const std::string& name) {
+  ExpectStandardChain(rgn, name);
+  SCOPED_TRACE(name);
+  const QM_ClipRgn* chain = rgn.GetClipRgnRef();
+  const std::string rows = PixelsOf(rgn).Rows();
+  EXPECT_EQ(reference::PaintElements(chain, 40, 40, reference::Fill::NonZero).Rows(), rows);
+  EXPECT_EQ(reference::ChainPixels(chain, 40, 40).Rows(), rows);
 }
 
 }  // namespace
@@ -35,6 +104,7 @@
     const reference::Grid pixels = PixelsOf(rgn);
     EXPECT_EQ(PixelCount(pixels), c.area) << "mode " << c.mode;
     EXPECT_EQ(pixels.Rows(), reference::ChainPixels(chain.get(), 40, 40).Rows()) << "mode " << c.mode;
+    ExpectStandardForm(rgn, "mode " + std::to_string(c.mode));
   }
 }
 
@@ -56,6 +126,7 @@
     QM_ClipRgn first = {1, &c.element, 4, square};
     CWrenRgn rgn(&first);
     EXPECT_EQ(PixelCount(PixelsOf(rgn)), c.area) << c.element.mode << " " << c.element.count;
+    ExpectStandardForm(rgn, std::to_string(c.element.mode) + " " + std::to_string(c.element.count));
   }
   // A first element without a polygon starts from nothing.
   QM_ClipRgn later = {3, nullptr, 4, square};
@@ -68,6 +139,8 @@
   // (A union B) minus C differs from A union (B minus C).
   TestChain chain({{1, Rect(0, 0, 10, 10)}, {3, Rect(20, 0, 30, 10)}, {2, Rect(5, 0, 25, 10)}});
   CWrenRgn rgn(chain.get());
+  ExpectStandardForm(rgn, "two parts");
+  EXPECT_EQ(ElementCount(rgn.GetClipRgnRef()), 2);
   EXPECT_EQ(PixelCount(PixelsOf(rgn)), 100);
 }
 
@@ -83,6 +156,7 @@
     b.CreateRectRgn(10, 10, 30, 30);
     EXPECT_EQ(out.CombineRgn(&a, &b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(PixelCount(PixelsOf(out)), c.area) << c.mode;
+    ExpectStandardForm(out, "mode " + std::to_string(c.mode));
     // The destination may be a source, as the player calls it.
     EXPECT_EQ(a.CombineRgn(&a, &b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(PixelsOf(a).Rows(), PixelsOf(out).Rows()) << c.mode;
@@ -147,6 +221,8 @@
     EXPECT_EQ(box.top, c.box.top) << c.name;
     EXPECT_EQ(box.right, c.box.right) << c.name;
     EXPECT_EQ(box.bottom, c.box.bottom) << c.name;
+    // Not drawn: the grid's arithmetic does not reach the 32-bit limits.
+    ExpectStandardChain(rgn, c.name);
   }
   CWrenRgn empty;
   RECT box;
@@ -166,6 +242,8 @@
   EXPECT_EQ(PixelCount(PixelsOf(evenOdd)), 256 - 16 - 64);
   EXPECT_EQ(PixelsOf(alternate).Rows(), PixelsOf(evenOdd).Rows());
   EXPECT_EQ(PixelCount(PixelsOf(winding)), 256 - 16);
+  ExpectStandardForm(evenOdd, "even-odd");
+  ExpectStandardForm(winding, "winding");
 }
 
 TEST(WrenRgn, BadPolygonInputGivesAnEmptyRegion) {
@@ -190,6 +268,8 @@
   EXPECT_EQ(rgn->GetRgnBox(&box), 3);
   EXPECT_EQ(box.bottom, 30);
   EXPECT_EQ(PixelCount(PixelsOf(*rgn)), 100 + 300);
+  ExpectStandardForm(*rgn, "after the caller's chain is freed");
+  EXPECT_EQ(ElementCount(rgn->GetClipRgnRef()), 1);  // they share a side
   delete rgn;  // through the virtual destructor
   CWrenRgn none(nullptr);
   EXPECT_EQ(none.GetRgnBox(&box), 1);
@@ -210,9 +290,64 @@
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 5999);
     EXPECT_EQ(box.bottom, 4);
-    int elements = 0;
-    for (const QM_ClipRgn* e = rgn.GetClipRgnRef(); e != nullptr; e = e->next) ++elements;
-    EXPECT_EQ(elements, 3000);
+    ExpectStandardChain(rgn, "mode " + std::to_string(mode));
+    EXPECT_EQ(ElementCount(rgn.GetClipRgnRef()), 3000);
+  }
+}
+
+TEST(WrenRgn, HolesAreCutOpenAndIslandsStandAlone) {
+  struct Case {
+    const char* name;
+    std::vector<TestPolygon> polygons;
+    int elements;
+    int holes;
+  } cases[] = {
+      {"one hole", {{1, Rect(0, 0, 30, 30)}, {2, Rect(5, 5, 25, 25)}}, 1, 1},
+      {"triangular hole", {{1, Rect(0, 0, 30, 30)}, {2, {{5, 5}, {25, 5}, {5, 25}}}}, 1, 1},
+      {"two holes", {{1, Rect(0, 0, 30, 30)}, {2, Rect(4, 4, 12, 26)}, {2, Rect(18, 4, 26, 26)}}, 1, 2},
+      {"island in a hole", {{1, Rect(0, 0, 30, 30)}, {2, Rect(5, 5, 25, 25)}, {3, Rect(10, 10, 20, 20)}}, 2, 1},
+      {"island with a hole",
+       {{1, Rect(0, 0, 30, 30)}, {2, Rect(5, 5, 25, 25)}, {3, Rect(10, 10, 20, 20)}, {2, Rect(13, 13, 17, 17)}},
+       2,
+       2},
+  };
+  for (const Case& c : cases) {
+    TestChain chain(c.polygons);
+    CWrenRgn rgn(chain.get());
+    ExpectStandardForm(rgn, c.name);
+    EXPECT_EQ(PixelsOf(rgn).Rows(), reference::ChainPixels(chain.get(), 40, 40).Rows()) << c.name;
+    EXPECT_EQ(ElementCount(rgn.GetClipRgnRef()), c.elements) << c.name;
+    // One cut per hole, and both ends of a cut are passed a second time.
+    EXPECT_EQ(RepeatedPoints(rgn.GetClipRgnRef()), 2 * c.holes) << c.name;
+    // The chain, cuts included, describes the same region when read again.
+    CWrenRgn again(rgn.GetClipRgnRef());
+    ExpectStandardForm(again, std::string(c.name) + ", read again");
+    EXPECT_EQ(PixelsOf(again).Rows(), PixelsOf(rgn).Rows()) << c.name;
+    EXPECT_EQ(ElementCount(again.GetClipRgnRef()), c.elements) << c.name;
+    EXPECT_EQ(RepeatedPoints(again.GetClipRgnRef()), 2 * c.holes) << c.name;
+  }
+}
+
+TEST(WrenRgn, PiecesThatMakeOneRectangleGiveOneElement) {
+  struct Case {
+    const char* name;
+    std::vector<TestPolygon> polygons;
+    RECT box;
+  } cases[] = {
+      {"halves sharing a side", {{1, Rect(0, 0, 10, 20)}, {3, Rect(10, 0, 30, 20)}}, {0, 0, 30, 20}},
+      {"overlapping halves", {{1, Rect(0, 0, 20, 20)}, {3, Rect(10, 0, 30, 20)}}, {0, 0, 30, 20}},
+      {"one end cut off", {{1, Rect(0, 0, 30, 20)}, {2, Rect(20, 0, 30, 20)}}, {0, 0, 20, 20}},
+      {"hole filled again",
+       {{1, Rect(0, 0, 30, 30)}, {2, Rect(10, 10, 20, 20)}, {3, Rect(10, 10, 20, 20)}},
+       {0, 0, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    TestChain chain(c.polygons);
+    CWrenRgn rgn(chain.get());
+    RECT box;
+    EXPECT_EQ(rgn.GetRgnBox(&box), 2) << c.name;
+    EXPECT_TRUE(CRect(box) == c.box) << c.name;
+    ExpectStandardForm(rgn, c.name);
   }
 }
 
